BM_ReopenAtStart measures reopening a recovered map only with all of it in view, yet an editor may well end while zoomed in. Also time reopening with about a tenth of the points in view, labelling both cases in the benchmark's name and reporting the share actually shown.

The header comment says that ReopenAtStart reads the entry and shows the map with all of it in view, and the registration has no argument, so there is a single case. The time per reopening covers both reading the file and drawing the map. With one view there is nothing to compare against, so a change in that time does not tell me which of the two moved. A zoomed-in view probably leaves the reading cost as it is and changes the drawing cost, which makes it the useful second case.

The view belongs to the kept entry: ReopenRecovered shows the map in the view it was kept with. So I set the view on the window that leaves the entry, just before KeepForRecovery. Changing the view of the new window after reopening would time a first picture that start-up does not draw, plus a second one. FitView already narrows the scale to a requested share of the points, and calling it here keeps its search in the paused part of the iteration. I prefer this to a view parameter on TBigWindow, because the keep benchmark has no use for one.

An argument of 100 gives 100 / 100.0, which is exactly 1.0, and FitView takes that as the whole map, so this case still measures what the single case measures today. An argument of 10 gives 0.1, for which FitView aims at about a tenth of the points rather than an exact count. For that reason I also report ShareInView of the reopened window. It should come out at about 1 and about 0.1, and a value near 1 in the second case would show that the kept view did not come back.

The visible difference for anyone reading the results is that the benchmark's name now carries in_view_percent with its value, so a filter or saved comparison that uses the full old name needs the 100 variant. The iteration count, unit and points counter stay as they are. The header comment has to describe both views and the new counter. The counter is computed after the loop, so it adds nothing to the measured time.

@@ -11,8 +11,10 @@
 // was on disk.
 //
 // ReopenAtStart: what start-up does with an entry left by an ended editor:
-// reads it and shows the map in a 1920 x 1080 window with all of it in
-// view. Prints ms per reopening.
+// reads it and shows the map in a 1920 x 1080 window, in the view it was
+// kept with: all of the map, or zoomed in to about a tenth of its points.
+// Prints ms per reopening and the share of the points that the reopened
+// window shows.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
@@ -134,6 +136,8 @@
       TRecoveryStore earlier(earlierFolder.path().toStdString());
       TBigWindow big(earlier);
       big.Window.Document().UndoStack()->resetClean();
+      // The view is kept with the map, and the reopened window takes it.
+      FitView(big.Window, static_cast<double>(State.range(0)) / 100.0);
       big.Window.Document().KeepForRecovery();
     }
     auto* canvas = new TImageCanvas(QSize(kWidth, kHeight));
@@ -145,9 +149,14 @@
     benchmark::DoNotOptimize(canvas->Picture().constBits());
   }
   State.counters["points"] = static_cast<double>(window->Map()->Points.size());
+  State.counters["share_in_view"] = ShareInView(*window);
 }
 
+// The argument is the share of the map's points in view, in percent.
 BENCHMARK(BM_ReopenAtStart)
+    ->ArgNames({"in_view_percent"})
+    ->Arg(100)
+    ->Arg(10)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
